The TIFF size tests barely cover big-endian files. Every case in the IFD walk test is little-endian, although its helper accepts a byte order. In the plain TIFF size table, only the three-strip file and the file with 16-bit strip fields are big-endian. A wrong byte order in a tile array, an embedded JPEG length or 16-bit strip byte counts could therefore pass these two tests.

Please make the plain TIFF size cases and the walk's end and bound cases run in both byte orders with the same expected sizes. A failure should say which order it came from.

A TIFF file declares its own byte order, and the size code has to honour it for each number it reads: entry counts, tags, field types, counts, offsets and array elements. A size test that builds its files in one order checks only half of that. The two tests that matter here are PlainTiffSizes, which sizes whole files through FileTIFAnalyser, and WalkEndsAndBounds, which calls TiffSize directly through the local helper Walk.

Walk already has a parameter `big`, defaulting to false, and passes it on to TiffSize. No call in WalkEndsAndBounds gives it, and every file there comes from Tiff(false) or Tiff(false, 100). The chain of next IFDs, the nested SubIFDs, the long strip array, the table of ends and the failing cases are therefore all little-endian. The parameter promises coverage that the test never takes up.

PlainTiffSizes is a little better. Its table has a big-endian twin of the three-strip file, and shortStrip is built with Tiff(true). The other writers, from oneStrip to hugeStrip, use Tiff(false), and the case with 16-bit strip byte counts calls ThreeStrips(false, kShort). A directory that follows the picture data, the 512 and 513 entry limits and the cut to the maximal size are checked in little-endian form only.

The 16-bit byte counts show why this matters. The third strip starts at 3000 and has a count of 100, so the right size is 3100. In a big-endian file that count is stored as the bytes 00 64. Code that chose the right order for 32-bit elements but always read 16-bit elements as little-endian would get 25600 and answer 28600. Today's table cannot expose such a mistake, because its only array of 16-bit counts is little-endian. With the order varied, the expected 3100 also applies to the big-endian file.

The chain in the walk test behaves the same way in both orders. Each of the 20 IFDs has a strip at 9000 and a byte count of 1000 + 100k. The walk follows 16 links after the first IFD, so the last one it reaches has k equal to 16 and its strip ends at 11600. Under the present lines this is checked for little-endian next offsets alone. Under the new ones the same 11600 must come out when the next offsets, strip offsets and counts are stored high byte first.

None of the expected numbers needs to change. The offsets and counts are the same values in both files, and only their storage differs. ByteWriter knows its order and writes U16 and U32 accordingly, and the tests build their directories and arrays through it. That is why a single set of expectations can serve both passes, and why a difference between the passes would point to a byte-order mistake and not to a different file.

The first design question is how Walk learns the order. I could keep its parameter and write `big` at each call, but then the file's order and the reader's order are two separate statements, and forgetting one would silently test a mismatch. ByteWriter offers big(), so Walk can take the writer itself and pass w.big() to TiffSize. The file and the reading of it then cannot disagree. The calls also get shorter, because they no longer unwrap bytes().

The writer has to be passed by non-const reference, since ByteWriter's bytes() is not a const member. Walk only reads from it, to size the device and to plant the bytes. The same writer can therefore be walked more than once, which the SubIFD case relies on when it walks `sub` from offset 8 and then from offset 7.

The second question is how to repeat the tests. A loop around each whole body would indent a long stretch of code for no gain. A parameterised gtest suite would work too, but it needs a fixture of its own and would change the names under which these tests run. I prefer to move each body into a function that takes `big`, with the existing TEST calling it once per order. PlainTiffSizes and WalkEndsAndBounds then keep their names.

Both functions return void, so gtest's fatal assertions remain usable inside them. A fatal failure returns from the function for that order only, and the loop still goes on to the other one. Since the case names are now shared between the passes, a bare name would no longer identify the file. SCOPED_TRACE with "big-endian" or "little-endian" around each call adds the order to any failure message, including those from the unnamed checks in the walk.

In the plain table, the explicit big-endian twin becomes redundant once the three-strip case takes `big`, because the second pass builds exactly that file and still expects 3100. Keeping it would only check the same file twice. Likewise, shortStrip follows `big`, so its big-endian form is still checked and a little-endian form joins it, both expecting 500. Its case name has to lose the word "big-endian", which would be wrong in one of the passes.

The checks at the end of PlainTiffSizes do not belong in the repeated part. Match against "II+" and "MM*", and the list of registered signatures, already deal with both byte orders at once. Running them twice would prove nothing more. They stay in the TEST after the loop, with a FileTIFAnalyser of their own, because the one used for the size table now lives inside the function.

The failing walks deserve the second order as much as the successful ones. An Exif IFD at offset 3 must still leave just the end of the first directory, a SubIFD at offset 3 must still fail the walk, and a directory without entries must still fail. The directory whose 32 SubIFDs all point back to itself must also come to an end in big-endian form. Those outcomes depend on offsets that have been read correctly, so a wrong order could turn an intended failure into a different one, or hide it.

I expect the size code to satisfy all of this as it stands. TiffSize takes the byte order as an argument, and the header describes both marks as valid TIFF. The extra cost is a second pass over small in-memory devices, which should be negligible. What the tests should pin down afterwards is simple: for these files, the answer depends on the numbers in the directory and not on the order in which their bytes are stored.

@@ -82,24 +82,25 @@
   return w;
 }
 
-TEST(TiffAnalyserTest, PlainTiffSizes) {
+// Sizes the plain TIFF files written in one byte order.
+void CheckPlainTiffSizes(bool big) {
   FileTIFAnalyser tif;
-  ByteWriter oneStrip = Tiff(false);
+  ByteWriter oneStrip = Tiff(big);
   WriteIfd(oneStrip, 8, {{256, kShort, 1, 64}, {257, kShort, 1, 48}, {273, kLong, 1, 200}, {279, kLong, 1, 300}});
   oneStrip.Grow(500);
-  ByteWriter shortStrip = Tiff(true);
+  ByteWriter shortStrip = Tiff(big);
   WriteIfd(shortStrip, 8, {{273, kShort, 1, 200}, {279, kShort, 1, 300}});
   shortStrip.Grow(500);
   // The picture data first, then the directory with a Make text after it.
-  ByteWriter ifdLast = Tiff(false, 1008);
+  ByteWriter ifdLast = Tiff(big, 1008);
   WriteIfd(ifdLast, 1008, {{256, kShort, 1, 8}, {271, kAscii, 20, 1074}, {273, kLong, 1, 8}, {279, kLong, 1, 1000}});
   ifdLast.Text(1074, "Tarnwick Scanner 3");
   ifdLast.Grow(1094);
-  ByteWriter directoryOnly = Tiff(false, 1008);
+  ByteWriter directoryOnly = Tiff(big, 1008);
   WriteIfd(directoryOnly, 1008, {{273, kLong, 1, 8}, {279, kLong, 1, 1000}});
-  ByteWriter noCounts = Tiff(false);
+  ByteWriter noCounts = Tiff(big);
   WriteIfd(noCounts, 8, {{273, kLong, 1, 200}});
-  ByteWriter tooMany = Tiff(false);
+  ByteWriter tooMany = Tiff(big);
   std::vector<IfdEntry> many(513, IfdEntry{700, kByte, 1, 0});
   many[0] = {273, kLong, 1, 8000};
   many[1] = {279, kLong, 1, 100};
@@ -107,11 +108,11 @@
   ByteWriter just512 = tooMany;
   many.pop_back();
   WriteIfd(just512, 8, many);
-  ByteWriter arrayPastMax = Tiff(false);
+  ByteWriter arrayPastMax = Tiff(big);
   WriteIfd(arrayPastMax, 8, {{273, kLong, 3, 100}, {279, kLong, 3, 60000000}});
   LongArray(arrayPastMax, 100, {1000, 2000, 3000});
-  ByteWriter ifdPastMax = Tiff(false, 50000001);
-  ByteWriter hugeStrip = Tiff(false);
+  ByteWriter ifdPastMax = Tiff(big, 50000001);
+  ByteWriter hugeStrip = Tiff(big);
   WriteIfd(hugeStrip, 8, {{273, kLong, 1, 0xFFFFFF00u}, {279, kLong, 1, 0xFF}});
 
   const struct {
@@ -120,10 +121,9 @@
     std::uint64_t size;  // 0: no size
   } cases[] = {
       {"one strip: offset + byte count", oneStrip.bytes(), 500},
-      {"three strips of 100 at 1000, 2000, 3000", ThreeStrips(false).bytes(), 3100},
-      {"the big-endian twin", ThreeStrips(true).bytes(), 3100},
-      {"16-bit strip byte counts", ThreeStrips(false, kShort).bytes(), 3100},
-      {"big-endian SHORT strip fields", shortStrip.bytes(), 500},
+      {"three strips of 100 at 1000, 2000, 3000", ThreeStrips(big).bytes(), 3100},
+      {"16-bit strip byte counts", ThreeStrips(big, kShort).bytes(), 3100},
+      {"SHORT strip fields", shortStrip.bytes(), 500},
       {"directory after the data, its Make text last", ifdLast.bytes(), 1094},
       {"directory after the data", directoryOnly.bytes(), IfdEnd(1008, 2)},
       {"no strip byte counts", noCounts.bytes(), 0},
@@ -143,7 +143,15 @@
     EXPECT_EQ(r->type, kTifType) << c.name;
     EXPECT_EQ(r->size, c.size) << c.name;
   }
+}
+
+TEST(TiffAnalyserTest, PlainTiffSizes) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckPlainTiffSizes(big);
+  }
   // Match takes either byte order and nothing else.
+  FileTIFAnalyser tif;
   CRawFileInfo record;
   EXPECT_FALSE(MatchHead(tif, ByteWriter().Text(0, "II+").bytes(), record));
   EXPECT_FALSE(MatchHead(tif, ByteWriter().Text(0, "MM*").bytes(), record));
@@ -156,38 +164,40 @@
 
 // ---- the walk ----
 
-std::optional<std::uint64_t> Walk(const Bytes& bytes, std::uint64_t offset, bool big = false) {
-  MemoryDev dev(3 + test::SectorsFor(bytes.size()) + 4);
+// TiffSize of the file in w, read in the byte order w writes.
+std::optional<std::uint64_t> Walk(ByteWriter& w, std::uint64_t offset) {
+  MemoryDev dev(3 + test::SectorsFor(w.bytes().size()) + 4);
   test::FillJunk(dev, 0, dev.GetSectorCount(), 9);
-  test::Plant(dev, 3, bytes);
+  test::Plant(dev, 3, w.bytes());
   RawByteReader reader(dev, 3);
-  return TiffSize(reader, offset, big);
-}
-
-TEST(TiffAnalyserTest, WalkEndsAndBounds) {
+  return TiffSize(reader, offset, w.big());
+}
+
+// Walks the files written in one byte order.
+void CheckWalkEndsAndBounds(bool big) {
   {
     // 20 IFDs chained, IFD k at 100 + 64k with a strip ending at 10000 +
     // 100k: the chain is followed for 16 links after the first.
-    ByteWriter w = Tiff(false, 100);
+    ByteWriter w = Tiff(big, 100);
     for (std::uint32_t k = 0; k < 20; ++k)
       WriteIfd(w, 100 + 64 * k, {{273, kLong, 1, 9000}, {279, kLong, 1, 1000 + 100 * k}}, k < 19 ? 164 + 64 * k : 0);
-    EXPECT_EQ(Walk(w.bytes(), 100), 10000u + 1600u);
+    EXPECT_EQ(Walk(w, 100), 10000u + 1600u);
     // An IFD whose next offset is itself ends too.
-    ByteWriter loop = Tiff(false, 100);
+    ByteWriter loop = Tiff(big, 100);
     WriteIfd(loop, 100, {{273, kLong, 1, 400}, {279, kLong, 1, 50}}, 100);
-    EXPECT_EQ(Walk(loop.bytes(), 100), 450u);
+    EXPECT_EQ(Walk(loop, 100), 450u);
   }
   {
     // SubIFDs nested: IFD k at 100 + 64k holds SubIFDs -> IFD k + 1. Four
     // levels below the first are walked; a fifth fails the whole walk.
     for (const std::uint32_t levels : {4u, 5u}) {
-      ByteWriter w = Tiff(false, 100);
+      ByteWriter w = Tiff(big, 100);
       for (std::uint32_t k = 0; k <= levels; ++k) {
         std::vector<IfdEntry> e{{273, kLong, 1, 5000}, {279, kLong, 1, 10 + k}};
         if (k < levels) e.push_back({330, kLong, 1, 164 + 64 * k});
         WriteIfd(w, 100 + 64 * k, e);
       }
-      const auto size = Walk(w.bytes(), 100);
+      const auto size = Walk(w, 100);
       if (levels == 4) {
         EXPECT_EQ(size, 5014u);
       } else {
@@ -198,14 +208,14 @@
   {
     // A strip array of 3000 pairs: only the first 2048 are read (the pair at
     // 2500 would reach much further).
-    ByteWriter w = Tiff(false);
+    ByteWriter w = Tiff(big);
     WriteIfd(w, 8, {{273, kLong, 3000, 100}, {279, kLong, 3000, 12100}});
     for (std::uint32_t i = 0; i < 3000; ++i) {
       w.U32(100 + 4 * i, 30000 + i);
       w.U32(12100 + 4 * i, 10);
     }
     w.U32(100 + 4 * 2500, 900000);
-    EXPECT_EQ(Walk(w.bytes(), 8), 30000u + 2047u + 10u);
+    EXPECT_EQ(Walk(w, 8), 30000u + 2047u + 10u);
   }
   {
     // Ends of every kind: an out-of-line value, tiles, the embedded JPEG,
@@ -228,38 +238,45 @@
         {"two SubIFDs", {{330, kLong, 2, 300}}, 2500},
     };
     for (const auto& c : cases) {
-      ByteWriter w = Tiff(false);
+      ByteWriter w = Tiff(big);
       WriteIfd(w, 8, c.entries);
       LongArray(w, 300, {400, 400});  // SubIFD offsets / tile offsets
       w.U32(300, c.name == std::string("tile arrays") ? 1000 : 400);
       w.U32(304, c.name == std::string("tile arrays") ? 1234 : 400);
       LongArray(w, 308, {10, 66});
       WriteIfd(w, 400, {{273, kLong, 1, 2400}, {279, kLong, 1, 100}});
-      EXPECT_EQ(Walk(w.bytes(), 8), c.end) << c.name;
+      EXPECT_EQ(Walk(w, 8), c.end) << c.name;
     }
   }
   {
     // A failing Exif IFD ends the entry loop (the walk keeps what it had);
     // a failing SubIFD fails the walk.
-    ByteWriter exif = Tiff(false);
+    ByteWriter exif = Tiff(big);
     WriteIfd(exif, 8, {{273, kLong, 1, 700}, {34665, kLong, 1, 3}, {279, kLong, 1, 10}});
-    EXPECT_EQ(Walk(exif.bytes(), 8), IfdEnd(8, 3));
-    ByteWriter sub = Tiff(false);
+    EXPECT_EQ(Walk(exif, 8), IfdEnd(8, 3));
+    ByteWriter sub = Tiff(big);
     WriteIfd(sub, 8, {{273, kLong, 1, 700}, {279, kLong, 1, 10}, {330, kLong, 1, 3}});
-    EXPECT_FALSE(Walk(sub.bytes(), 8));
+    EXPECT_FALSE(Walk(sub, 8));
     // Offsets below 8 and IFDs of no entries fail.
-    EXPECT_FALSE(Walk(sub.bytes(), 7));
-    ByteWriter empty = Tiff(false);
+    EXPECT_FALSE(Walk(sub, 7));
+    ByteWriter empty = Tiff(big);
     WriteIfd(empty, 8, {});
-    EXPECT_FALSE(Walk(empty.bytes(), 8));
+    EXPECT_FALSE(Walk(empty, 8));
   }
   {
     // An IFD whose 32 SubIFDs are all itself, nested: the walk ends (it
     // visits a bounded number of IFDs) and fails.
-    ByteWriter w = Tiff(false);
+    ByteWriter w = Tiff(big);
     WriteIfd(w, 8, {{330, kLong, 32, 200}});
     for (std::uint32_t i = 0; i < 32; ++i) w.U32(200 + 4 * i, 8);
-    EXPECT_FALSE(Walk(w.bytes(), 8));
+    EXPECT_FALSE(Walk(w, 8));
+  }
+}
+
+TEST(TiffAnalyserTest, WalkEndsAndBounds) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CheckWalkEndsAndBounds(big);
   }
 }
 
